When an input is converted to a format that keeps no channel names, a part whose colour and alpha channels come from different layers is accepted, and its channels are silently merged. For example, R, G, B and "matte.A" written to TIFF come back as one RGBA image, with the matte as its alpha. Such a conversion should be refused, with a message that shows which channels belong to which layer and recommends OpenEXR. Other refusals of such a part should not recommend TIFF or PNG either. A part whose channels all share one layer must still convert.

The conversion check exists to refuse whatever a target format would drop, merge or rename, and the writer code runs it on the specs it is about to write. Merging is the case that it does not fully cover. A format without channel names reads channels back by position, so the only question asked about a colour channel is whether its position gives back a suitable name.

That question is answered by `KeepsChannel`, which looks at one channel at a time. It accepts a channel when the last component of its name equals the name it comes back as, provided that this is a colour or alpha name. This is deliberate, because "diffuse.R" coming back as R is a reasonable conversion when the whole image is the diffuse layer. The layer prefix is dropped from the comparison, however, and nothing afterwards asks whether the neighbouring channels had the same prefix.

Take a part with the channels R, G, B and "matte.A", converted to TIFF. The first three match by their own names. For the fourth, the last component is "A" and the fourth position comes back as A, so `last == kept` holds and the channel passes. If all four have the same pixel type, `CheckMixedTypes` has nothing to object to, and the conversion goes ahead. The file then holds an RGBA image in which an independent matte has become the alpha of the beauty image, and nobody is told.

With the new lines, the same part is grouped into two layers and refused. The explanation reads "would merge channels of different layers into one image: no layer (R, G, B), 'matte' (matte.A); write OpenEXR to keep them apart". The user learns which channels are in conflict and which format avoids the problem.

A second input shows that this is not only about alpha. The channels "diffuse.R", "specular.G" and "specular.B" also pass one by one today, and they would come back as one RGB image that never existed. Under the new lines they form the groups 'diffuse' and 'specular', so they are refused as well. By contrast, "diffuse.R", "diffuse.G" and "diffuse.B" form a single group and still convert as they do now.

I considered making `KeepsChannel` stricter, so that it would reject any layered name. That would refuse the single-layer conversion, which its comment names as intended. Passing it the layer of the first channel would be possible too, but the refusal would then say that "matte.A" reads back as A, which describes a lost name rather than the real harm. A mix of layers is a property of the whole part, so I prefer a separate check, `CheckLayers`, that sees all the channels of a spec together. The comment on `KeepsChannel` gains a sentence that points to it.

I treat channels without any layer as a group of their own. One could argue that an unlayered A beside "diffuse.R", "diffuse.G" and "diffuse.B" is harmless, but that alpha belongs to the main image and not to the diffuse layer, so joining them is still a merge. This does mean that some conversions which succeed today are refused, and that is the purpose of the change. The group is labelled no layer without quotes, while real layers are quoted, so a layer that happens to be called "no layer" cannot be confused with it.

For nested names, `Layer` cuts at the last dot, so "shot.diffuse.R" belongs to the layer 'shot.diffuse'. It is therefore distinct from "shot.specular.G", although both start with "shot". That is the right granularity, because the last component is the only part that a positional format can reproduce. `Layer` returns the prefix with its trailing dot, which the message does not need, so `LayersOf` strips it. I also give `Layer` a short comment, since the dot is easy to miss.

The grouping itself is already written once, inside `CheckMixedTypes`: it collects pixel types in first-use order, attaches the channel names, and joins the result as a type followed by its channels in parentheses. The layer check needs exactly the same structure and the same wording. I move this into `ChannelGroups`, `AddChannel` and `Describe`, and both checks use them. The text for mixed pixel types stays the same, because the keys are still the type strings, the order is still first use, and the separator still comes from `List`.

The order of the checks matters. `CheckLayers` runs after the depth and name checks, so a part that also holds a channel with no colour position still gets the more specific message about that channel. It runs before `CheckMixedTypes`, though. Suppose R, G and B are half and "matte.A" is uint8, written to TIFF. Today the user is told to add `-d float`. If that advice still came first, the user would follow it and then run into the layer refusal on the next attempt. Reporting the layers first avoids this wasted step, because `-d` cannot cure the problem.

The recommendations in other refusals have to agree with the new rule. `KeepingFormats` answers "OpenEXR or TIFF" when TIFF's positions name every channel, and R, G, B and "matte.A" currently satisfy that. Once TIFF refuses the part, recommending it would send the user into a second error, so `KeepingFormats` returns "OpenEXR" as soon as one spec mixes layers. Its comment says so too. The refusals that take their suggestion from it then follow without further work.

The alpha refusal has its own fixed suggestion, "PNG, TIFF or OpenEXR", and it runs before the layer check. A part such as R, G, B and "matte.A" probably reaches it when the target has no alpha and the reader has marked the matte as the alpha channel. PNG and TIFF would both refuse that part, so for a part with mixed layers the message now recommends only OpenEXR. An ordinary RGBA part gets exactly the text it gets today.

OpenEXR itself must be unaffected. `CheckLayers` returns at once for the formats in `CHANNEL_NAME_FORMATS`, in the same way as the name check probably does, because a format that keeps the full channel names also keeps the layers. The check works on each part separately, since a merge can only happen among channels that end up in the same image. The cost is a short pass over the channel names, which is negligible beside rendering.

A test should pin down that R, G, B and "matte.A" to TIFF is refused with both groups and OpenEXR in the message, and that the same spec to OpenEXR is accepted. It should also check that a complete "diffuse" RGB part still converts to TIFF, and that "diffuse.R" with "specular.G" and "specular.B" does not. Two more cases are worth having: mixed layers combined with mixed pixel types should report the layers, and mixed pixel types within one layer should keep their present message word for word. Finally, a refusal that takes its advice from `KeepingFormats` should not mention TIFF for a mixed part.

@@ -38,6 +38,7 @@
 
 std::string LastComponent(const std::string& name) { return name.substr(name.rfind('.') + 1); }
 
+// The layer of channel `name` with its dot ("diffuse." of "diffuse.R"); empty outside any layer.
 std::string Layer(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? "" : name.substr(0, dot + 1);
@@ -60,7 +61,8 @@
 }
 
 // Whether channel `name` comes back as `kept`: by its own name, as a layer's colour channel
-// without its layer ("diffuse.R" as R), or as a lone colour channel read as grey.
+// without its layer ("diffuse.R" as R), or as a lone colour channel read as grey. This looks at
+// one channel by itself: CheckLayers refuses colour channels gathered from several layers.
 bool KeepsChannel(const std::string& name, const std::string& kept, int count) {
   const std::string last = LastComponent(name);
   if (name == kept || (last == kept && IsColourOrAlpha(kept))) return true;
@@ -79,14 +81,49 @@
 
 std::string List(const std::vector<std::string>& names) { return OIIO::Strutil::join(names, ", "); }
 
+// Channel names grouped by something they share, in the order the channels first use it.
+using ChannelGroups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+void AddChannel(ChannelGroups& groups, const std::string& key, const std::string& channel) {
+  const auto same = [&key](const auto& group) { return group.first == key; };
+  auto group = std::find_if(groups.begin(), groups.end(), same);
+  if (group == groups.end()) group = groups.insert(groups.end(), {key, {}});
+  group->second.push_back(channel);
+}
+
+// Each group with its channels: "half (R, G, B), float (A)".
+std::string Describe(const ChannelGroups& groups) {
+  std::vector<std::string> described;
+  described.reserve(groups.size());
+  for (const auto& [key, names] : groups) described.push_back(key + " (" + List(names) + ")");
+  return List(described);
+}
+
+// The channels of `spec` by layer. Layers are quoted, so that none reads like the group of the
+// channels outside any layer.
+ChannelGroups LayersOf(const OIIO::ImageSpec& spec) {
+  ChannelGroups layers;
+  for (const std::string& name : spec.channelnames) {
+    const std::string layer = Layer(name);
+    const std::string key =
+        layer.empty() ? "no layer" : "'" + layer.substr(0, layer.size() - 1) + "'";
+    AddChannel(layers, key, name);
+  }
+  return layers;
+}
+
+bool MixesLayers(const OIIO::ImageSpec& spec) { return LayersOf(spec).size() > 1; }
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& format,
                          const std::string& what) {
   throw RendererError("cannot write '" + path + "': the " + format + " format " + what);
 }
 
-// The formats that would keep every channel of `specs`: TIFF too when its positions name them.
+// The formats that would keep every channel of `specs`: TIFF too when its positions name them
+// and no part mixes layers.
 std::string KeepingFormats(const std::vector<OIIO::ImageSpec>& specs) {
   for (const OIIO::ImageSpec& spec : specs) {
+    if (MixesLayers(spec)) return "OpenEXR";
     for (int index = 0; index < spec.nchannels; ++index) {
       if (!KeepsChannel(spec.channelnames[std::size_t(index)],
                         PositionalName("tiff", index, spec.nchannels), spec.nchannels)) {
@@ -155,6 +192,18 @@
              (one ? "its name" : "their names"));
 }
 
+// Only channel names tell layers apart. Without them one layer comes back as plain colour, but
+// several come back as a single image: R, G, B and "matte.A" as RGBA.
+void CheckLayers(const std::string& format, const OIIO::ImageSpec& spec,
+                 const std::string& path) {
+  if (Among(CHANNEL_NAME_FORMATS, format)) return;
+  const ChannelGroups layers = LayersOf(spec);
+  if (layers.size() < 2) return;
+  Refuse(path, format,
+         "would merge channels of different layers into one image: " + Describe(layers) +
+             "; write OpenEXR to keep them apart");
+}
+
 // Channels a writer without arbitrary channels still holds, by their usual names.
 bool PlainChannels(const OIIO::ImageSpec& spec) {
   if (spec.nchannels > 4) return false;
@@ -169,23 +218,16 @@
 void CheckMixedTypes(const std::string& format, const OIIO::ImageSpec& spec,
                      const std::string& path) {
   if (spec.channelformats.empty() || !Among(ONE_TYPE_FORMATS, format)) return;
-  // Each type with its channels, in the order the channels first use them.
-  std::vector<std::pair<std::string, std::vector<std::string>>> types;
+  ChannelGroups types;
   bool integers_only = true;
   for (int index = 0; index < spec.nchannels; ++index) {
     const OIIO::TypeDesc type = spec.channelformat(index);
-    const auto same = [&type](const auto& entry) { return entry.first == type.c_str(); };
-    auto entry = std::find_if(types.begin(), types.end(), same);
-    if (entry == types.end()) entry = types.insert(types.end(), {type.c_str(), {}});
-    entry->second.push_back(spec.channelnames[std::size_t(index)]);
+    AddChannel(types, type.c_str(), spec.channelnames[std::size_t(index)]);
     integers_only &= type == OIIO::TypeDesc::UINT8 || type == OIIO::TypeDesc::UINT16;
   }
   if (types.size() < 2) return;
-  std::vector<std::string> described;
-  described.reserve(types.size());
-  for (const auto& [type, names] : types) described.push_back(type + " (" + List(names) + ")");
   Refuse(path, format,
-         "holds one pixel type per file and the channels are " + List(described) + "; add -d " +
+         "holds one pixel type per file and the channels are " + Describe(types) + "; add -d " +
              (integers_only ? "uint16" : "float") + " to write them all in one type");
 }
 
@@ -235,7 +277,8 @@
     CheckDepthAndNames(format, spec, path, true);
     if (HasAlpha(spec) && !output.supports("alpha")) {
       Refuse(path, format,
-             "has no alpha channel and alpha would be lost; write PNG, TIFF or OpenEXR");
+             std::string("has no alpha channel and alpha would be lost; write ") +
+                 (MixesLayers(spec) ? "OpenEXR" : "PNG, TIFF or OpenEXR"));
     }
     if (!output.supports("nchannels") && !PlainChannels(spec)) {
       Refuse(path, format,
@@ -244,6 +287,8 @@
     }
     CheckWriterTakes(format, spec, path, KeepingFormats(specs));
     CheckDepthAndNames(format, spec, path, false);
+    // Before the pixel types: writing them all in one type would not keep the layers apart.
+    CheckLayers(format, spec, path);
     CheckMixedTypes(format, spec, path);
   }
 }
